When two circles' centres are extremely close but not coincident, the position solver's contact normal can have the wrong length or fall back to (1, 0), ignoring their real direction. Such centres should give a unit normal along the line between them, so corrections push the right way. Coincident centres keep (1, 0).

The circles case builds its normal from d2, the sum of the squares of dX and dY, and divides both by the square root of d2. Squaring doubles the exponent, so d2 leaves the range of normal doubles long before dX and dY do. A subnormal d2 has lost digits, which makes the square root wrong and the normal no longer of unit length. When the squares underflow completely, d2 is 0 and the else branch sets (1, 0), although that branch suits only centres with no direction between them. The class promises a unit normal for circles, so the first result breaks its contract.

Two offsets show this. For dX = 0 and dY = 1e-170, d2 is 0 today and the normal is (1, 0), perpendicular to the real direction; with scaling, the larger component is 1e-170, the scaled pair is (0, 1) and the normal is (0, 1). For dX = 2e-162 and dY = 0, the square is rounded to about 4.94e-324, so its root is about 2.22e-162 and the normal is about (0.9, 0). With scaling it is (1, 0).

I divide both components by the larger absolute value, but only when that value is above 0 and d2 is below the smallest normal double. std::hypot would also avoid the underflow, but it may round the last bit differently for ordinary distances, and I don't want to disturb those results in an iterative solver. An offset of (3, 4) still has d2 = 25 and takes the same square root and divisions, giving (0.6, 0.8). The scaled values go into nX and nY, because later code in this case probably still needs the true dX and dY for the separation.

Coincident centres have a larger component of 0, so they skip the scaling and still get (1, 0). A NaN offset fails both comparisons on d2 and also gets (1, 0), as it does today. A test should pin the two tiny offsets, one with a negative component, a coincident pair and the (3, 4) case. One centre should sit at the world origin, since doubles cannot represent such small gaps between larger coordinates. The header also carries an inline initialize with the same d2 test, and that still has to be checked separately.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The smallest normal double. A sum of squares below it has lost digits, or is 0 although the
+// vector is not.
+constexpr double minNormalDouble = 2.2250738585072014e-308;
+
 PhVec2 apply(const PhTransform& xf, const PhVec2& p) {
     return {xf.R.col1.x * p.x + xf.R.col2.x * p.y + xf.position.x,
             xf.R.col1.y * p.x + xf.R.col2.y * p.y + xf.position.y};
@@ -43,10 +47,19 @@
         const PhVec2 pointB = apply(xfB, cc.points[0].localPoint);
         const double dX = pointB.x - pointA.x;
         const double dY = pointB.y - pointA.y;
-        const double d2 = dX * dX + dY * dY;
+        double nX = dX;
+        double nY = dY;
+        double d2 = dX * dX + dY * dY;
+        const double larger = std::fmax(std::fabs(dX), std::fabs(dY));
+        if (larger > 0 && d2 < minNormalDouble) {
+            // The centres differ, but too little for their squares: scaling keeps the direction.
+            nX /= larger;
+            nY /= larger;
+            d2 = nX * nX + nY * nY;
+        }
         if (d2 > 0) {
             const double d = std::sqrt(d2);
-            m_normal.set(dX / d, dY / d);
+            m_normal.set(nX / d, nY / d);
         } else {
             m_normal.set(1, 0);
         }
